Back-to-back faces become one-sided twins when they list the same vertex indices. A model that gives each side its own vertices, for example to light the two sides differently, gets no twins even though the corners coincide. Such faces should be recognised as twins too when their corners sit at exactly the same positions. Faces already paired must stay paired, and each side must keep its own vertices.

`readFaces` groups faces by a key built from `info.indices`, sorted, and looks for twins only among faces that share this key. The key therefore compares vertex numbers, not places in space. Two faces that cover the same polygon from opposite sides fall into different `byCorners` entries as soon as the model stores a second copy of the corner vertices. That is a natural way to write a model, because `vertexLighting` returns one shade per vertex: a smooth-shaded sheet whose sides need different shades has to use separate vertices. Such a sheet is just the kind of geometry that twins exist for, yet both of its sides stay two-sided and probably compete for the same pixels.

I want the key to name positions while everything else keeps the file's own indices. For each vertex I work out the first vertex at the same position, and the key is built from those representatives. `info.indices` stays as decoded, which matters because the lighting is looked up per vertex: if I rewrote the indices themselves, the back side would take the front side's shade, or fail if only its own copy has a lighting record. Using the positions directly as the key would also work, but it would make every key three times as long and need an ordering for `Vec3`, which has none. A small map over `std::array<float, 3>` confines that comparison to one place.

Take a quad whose front face lists 0, 1, 2, 3 and whose back face lists 7, 6, 5, 4, with vertices 4 to 7 repeating the positions of 0 to 3. Today the sorted keys are {0, 1, 2, 3} and {4, 5, 6, 7}, so the two faces never meet in `same`. With representatives, vertices 4 to 7 map to 0 to 3, both keys become {0, 1, 2, 3}, and the existing comparison of normals decides whether they are twins. If vertex 4 instead lies one hundredth away from vertex 0, it represents itself, the back key is {1, 2, 3, 4}, and the faces stay apart as they do now.

I match positions exactly rather than within a tolerance. Equal coordinates in the file go through the same conversion and give equal floats, whereas a tolerance could join thin but real gaps and would need a threshold that nothing here suggests. Zeros of either sign compare equal, which is what I want. Faces with identical indices still get identical keys, so no present pair is lost. `faceIndices` still checks each index against the vertex count before the index is used to look up a representative, so an invalid index fails with the same error as before.

Placed objects, wrecks, trailers and units all get their meshes from this builder, so any of their models with back-to-back faces on duplicated vertices will now show one-sided faces there. A test should build the quad above with opposite normals and expect `oneSided` to be 1 on both sides, then move one copied vertex and expect 0. A smooth-shaded version with different lighting records per side should confirm that each side keeps its own colours.

@@ -66,16 +66,35 @@
     bool twin = false;
 };
 
-// Back-to-back faces on the same corners become one-sided twins.
-std::vector<FaceInfo> readFaces(const Array& faces, const nlohmann::json& normals, std::size_t vertexCount) {
+// For each vertex, the first vertex at exactly the same position, which may be itself.
+std::vector<std::uint32_t> firstAtPosition(const std::vector<Vec3>& points) {
+    std::map<std::array<float, 3>, std::uint32_t> seen;
+    std::vector<std::uint32_t> first;
+    first.reserve(points.size());
+    for (const Vec3& point : points) {
+        const std::array<float, 3> position{point.x, point.y, point.z};
+        const std::uint32_t v = static_cast<std::uint32_t>(first.size());
+        first.push_back(seen.try_emplace(position, v).first->second);
+    }
+    return first;
+}
+
+// Back-to-back faces on the same corner positions become one-sided twins, whether they share
+// vertices or each side has its own copies.
+std::vector<FaceInfo> readFaces(const Array& faces, const nlohmann::json& normals, const std::vector<Vec3>& points) {
     std::vector<FaceInfo> infos;
-    // The key is the sorted corner list, so the same corners listed in any order match.
+    const std::vector<std::uint32_t> first = firstAtPosition(points);
+    // The key is the sorted list of corner positions, each named by its first vertex, so the same
+    // corners listed in any order match.
     std::map<std::vector<std::uint32_t>, std::vector<std::size_t>> byCorners;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         FaceInfo info;
-        info.indices = faceIndices(faces[i], vertexCount);
+        info.indices = faceIndices(faces[i], points.size());
         info.fileNormal = unitFileNormal(toVec3(decodeFaceNormal(normals.at(i))));
-        std::vector<std::uint32_t> corners = info.indices;
+        // Only the key uses the first vertices; the face keeps its own for lighting.
+        std::vector<std::uint32_t> corners;
+        corners.reserve(info.indices.size());
+        for (std::uint32_t v : info.indices) corners.push_back(first[v]);
         std::sort(corners.begin(), corners.end());
         std::vector<std::size_t>& same = byCorners[corners];
         for (std::size_t j : same) {
@@ -170,7 +189,7 @@
     const MeshLighting lighting(context.light, yaw, night);
     const std::vector<std::int32_t> smooth = vertexLighting(model.at("lighting"), points.size(), lighting);
     const nlohmann::json& normals = model.at("normals");
-    const std::vector<FaceInfo> infos = readFaces(faces, normals, points.size());
+    const std::vector<FaceInfo> infos = readFaces(faces, normals, points);
 
     auto mesh = std::make_shared<Mesh>();
     PlaneSeparation separation(kCoplanarStep, kDecalLift);
